A navigation bar title that is wider than the space between the left and right items is cut off at its full 20 point size, even when it misses by a few points. On a narrow bar with a button on each side, this costs the reader the end of a screen's name.

Such a title should be shown in a smaller bold font, as large as the space permits and no smaller than 14 points, and be cut only if it is still too wide then. It should return to full size when the space allows. Titles that fit today should look the same.

The title label gets its font once, in makeTitleLabel, as bold 20 points. layoutTitle then computes the interval from `from` to `to` between the side items, asks the label for its size with sizeThatFits, and takes the smaller of that width and to - from. When the title is too wide, the only thing that gives way is the frame. The font stays at 20 points, so a one-line UILabel, whose default line break mode is TailTruncation, has to drop the end of the text.

The comment in layoutTitle gives a convenient example: on a 320 wide bar with a 60 wide left button, `from` is 73. If a right button of the same width reserves the same amount, `to` is 247 and the room is 174 points. A title that measures 200 points at full size gets a 174 point frame today and loses its last letters. Text width is roughly proportional to font size, so the same title would fit whole at about 17 points, which is still easy to read in a bar.

The natural place for the decision is layoutTitle, because the room is known only there. makeTitleLabel receives just the text, and a font chosen at that point would be a guess about the side items. So I keep the label's creation at full size and let layout choose the font immediately before it measures the label. The frame is then computed from the size that the label wants in the chosen font, and the centring and clamping that follow work on the right width without any change.

UILabel already offers setAdjustsFontSizeToFitWidth, and switching it on would be a single call. I decide against it for two reasons. It shrinks the text down to 8 points, which is too small for the heading of a screen, and its interface offers no way to set another limit. It also acts when the text is drawn, so sizeThatFits probably still reports the full-size text, and the frame would not follow the font that is really used. fontThatFits in UIStringDrawing.h takes the minimum as an argument and returns a font that layout can measure with, so it suits this job better.

For the lower limit I choose 14 points. It keeps the title clearly a heading, and it gains about 30 percent of width compared with 20 points. A title of 300 points at full size needs about 210 points at size 14, so it still exceeds the room of 174 in the example. It is cut as before, because the width remains the minimum of the wanted width and the room. Even so, the frame then holds a little over four fifths of the text, where today it holds a little under three fifths.

The search has to start from the full size on every layout, and not from the font that the label has at that moment. Otherwise a title that shrank on a narrow bar would remain small after the bar becomes wider or a side item disappears. Starting from 20 points each time makes the result depend only on the text and the present room. The full size is therefore needed in two places, in makeTitleLabel and in the fitting, so it becomes a named constant next to the smallest size.

Layout can run many times with the same room, and setting a font probably marks the label for repainting. UIFont has an equality operator, so I compare the fitted font with the label's font and set it only when they differ. For a title that fits, the fitted font equals the one from makeTitleLabel, so the label is not touched at all. A 120 point title in the example still wants 120 points and still starts at 100, exactly as it does now.

Two edge cases deserve a check. `to` never falls below `from`, so the room may be zero but not negative. The fitting then has no size that works and should end at the smallest one, while the frame gets width zero as it does today. The vertical position also follows the font: a smaller font gives a lower line height, and the existing formula centres the label with that height, so a shrunken title stays in the middle of the bar.

Users of the bar have nothing to adapt. The text handed to the label and its accessibility heading are still the complete title, so screen readers announce what they announce now. The one visible difference is the smaller font of titles that are cut today. The branch for a title view that is not a UILabel keeps using the view's own bounds, since such a view has no font to fit.

A test should pin down four things through the label's font and frame. A short title keeps 20 points and its centred frame. A title slightly too wide gets a size between 14 and 20 points, and its text then fits its frame. A very long title ends at 14 points with a frame as wide as the room. Finally, a shrunken title returns to 20 points after the bar is widened and laid out again, which guards against starting the search from the current font.

@@ -4,7 +4,7 @@
  * change handler) calls rebuild. rebuild finds the wanted content of each slot, makes views only
  * for the slots that differ, and hands the old and new views to a UINavigationBarChange, which
  * slides or fades them, or applies them at once. layoutSubviews puts the side views at the margins
- * and fits the title between them.
+ * and fits the title between them, in a smaller font when it is too wide at its full size.
  */
 #include "platform/uikit/UINavigationBar.h"
 
@@ -25,6 +25,10 @@
 
 constexpr double kMargin = 5;
 constexpr double kTitleGap = 8;
+/// The title's font size when there is room for it, in points.
+constexpr double kTitleSize = 20;
+/// A title that is too wide shrinks down to this size before it is cut.
+constexpr double kSmallestTitleSize = 14;
 constexpr double kSlideSeconds = 0.35;
 constexpr double kFadeSeconds = 0.25;
 constexpr double kTitleTravel = 110;
@@ -34,13 +38,28 @@
 
 std::shared_ptr<UILabel> makeTitleLabel(const std::string& title) {
     auto label = std::make_shared<UILabel>();
-    label->setFont(UIFont::boldSystemFontOfSize(20));
+    // The full size; fitTitle makes it smaller when the bar is laid out and the room is short.
+    label->setFont(UIFont::boldSystemFontOfSize(kTitleSize));
     label->setTextColor(UIColor::whiteColor());
     label->setShadowColor(UIColor::colorWithWhiteAlpha(0, 0.55F));
     label->setTextAlignment(UITextAlignment::Center);
     label->setText(title);
     label->setAccessibility({UIAccessibilityRole::Heading, title, {}, true});
     return label;
+}
+
+/// Gives the title the largest font, from kTitleSize down to kSmallestTitleSize, at which it fits
+/// `room`. Returns the size that the label wants with that font; it is still wider than `room` when
+/// even the smallest font is too large.
+CGSize fitTitle(UILabel& label, double room) {
+    // The search starts from the full size and not from the label's present font, so a title that
+    // has shrunk grows again when it gets more room.
+    const UIFont font = fontThatFits(label.text(), UIFont::boldSystemFontOfSize(kTitleSize), room,
+                                     kSmallestTitleSize);
+    // Most layouts change nothing here, and then the label keeps its picture.
+    if (font != label.font())
+        label.setFont(font);
+    return label.sizeThatFits({});
 }
 
 double widthOf(const std::shared_ptr<UIView>& view) {
@@ -286,9 +305,12 @@
     const double from = side(left_);
     // to never falls below from, so the title's width is never negative.
     const double to = std::max(from, bounds().size.width - side(right_));
-    const auto* label = dynamic_cast<const UILabel*>(title_.view.get());
-    const CGSize wanted = label ? label->sizeThatFits({}) : title_.view->bounds().size;
-    const double width = std::min(wanted.width, to - from);
+    const double room = to - from;
+    // The font gives way first. A title that is too wide even in the smallest font is cut to the
+    // room.
+    auto* label = dynamic_cast<UILabel*>(title_.view.get());
+    const CGSize wanted = label ? fitTitle(*label, room) : title_.view->bounds().size;
+    const double width = std::min(wanted.width, room);
     // Centred on the bar, then pushed between the sides: on a 320 wide bar with a 60 wide left
     // button, from is 73, and a 200 wide title centred at 60 moves to 73.
     const double x = std::clamp(std::floor((bounds().size.width - width) / 2), from, to - width);
